The playlist store declares two narrow writes besides the full update: `set_playlist_epg_url`, and `set_last_synced`, which records a load. These tests exercise insert, update, get, list and delete, but neither of those two. A fault that touched a neighbouring column or another playlist's row would pass unnoticed. Please cover both: each changes its own columns of the given playlist, leaves the other fields and other rows alone, and keeps the sealed password readable after a restart. Also cover the JSON of a loaded playlist, and a list that reads again once an unreadable channel count is replaced.

The comment at the top of these tests says what they run: the text and JSON helpers, then insert, update, get, list and delete. `playlist_store.h` declares two more writes, `set_playlist_epg_url` and `set_last_synced`, and neither appears in that description. I want both covered here, because this suite already runs the store against a real library database.

Both functions are partial updates, and partial updates have their own ways to fail. A missing or wrong `WHERE` clause changes every playlist, and a wrong column or parameter order puts a value in the wrong field. Checking only that the intended field has the new value can miss the first fault, and it misses a value that is written to another field as well. The tests therefore have to compare the rest of the row, and a second row as well.

For the comparison I use the records themselves. `Playlist` has a defaulted `operator==`, so I can read the row before the write, change the one field I expect to move, and compare the whole record afterwards. Listing fields one by one would also work, but it would skip any field that someone adds later and forgets to list. The whole-record comparison takes in a new field automatically.

The guide address test starts from a playlist with every user-editable field that matters to an Xtream login, plus a pin flag, a remote id and the live-only flag. Its `last_synced` and `channel_count` are set to 5 and 9 with raw SQL, so that a write which reset them would show. After a new guide address is stored, the expected record differs from the earlier one only in `epg_url`. A second playlist, with the same old guide address, must still equal the record read before either write.

The declaration also says that passing nothing clears the address. I check that through the record and through a raw `epg_url IS NULL` query. The record comparison already tells an absent optional from an empty string, but the query states the stored form directly, and it does not depend on how the reader treats the column.

The load stamp needs more care, because `set_last_synced` takes its time from the clock. The test cannot know the exact value beforehand, and the declaration does not say whether the unit is seconds or milliseconds. I avoid guessing the unit. The row begins with `last_synced` at 5, and any real current time is greater than 5 in either unit, so `EXPECT_GT` against 5 shows that the old time was replaced.

Once that bound is checked, I copy the observed time into the expected record and set its `channel_count` to 42. The comparison of whole records then covers everything else. As a concrete case, a row that holds 5 and 9 must hold a time above 5 and a count of 42 after the call, while a second row that also holds 5 and 9 must keep both. If the id were ignored, the second row would hold 42 and the test would fail.

I also record a later load with a count of 0. Zero is a legitimate result for a playlist that has become empty, and it is the value most easily mistaken for "no count given". The stored 42 must become 0 rather than stay. I leave out a call with an id that has no row, because the declarations of these two functions do not say what it returns, unlike the one for `update_playlist`.

The JSON form deserves a case for a playlist that a load has already touched. The declaration promises thirteen keys in field order, with null only for absent values. A record with every optional value present pins the other side of that promise: `lastSynced` is written as the number 5, `channelCount` as 9, and no key is null. I compare the dumped text, because comparing parsed values would not notice a change in key order.

The test for a row of the wrong storage class gives a natural place to show why the load stamp matters. At present it puts the text `many` into `channel_count`, expects the list to fail, and ends once the error names that column. I continue from there: recording a load with a count of 3 must replace the text, after which the same read connection lists one playlist whose count is 3. For that the test has to keep the id which `add_playlist` returns.

That continuation takes the writer while a read connection is still alive. This should be safe, because the handle comes from the pool for a database on disk and does not hold the writer's lock, and the failed list has most likely finished its statement by then. I still keep the writer in a small scope of its own, so that the lock is gone before the second list runs.

The restart test is the right place to combine these writes with sealing. At present it inserts and updates a playlist with a password, reopens the database, and checks that the password comes back. Neither narrow write receives the password, so both must leave the sealed column as it stands. I run both after the update and before the restart, with a count of 11. An accidental rewrite of the password would then show as a wrong password after the restart, and the later search for the clear text would also cover what these writes put on disk.

After the restart I read the playlist once and check four things: the password, the guide address, the count of 11, and the presence of a load time. The existing password expectation keeps its meaning and only reads from a local record instead of a temporary. The value of the time needs no second check here, because the stamp test already covers it, and in this test only its survival is of interest.

No existing expectation becomes weaker, and nothing in the store has to change, since each new expectation follows from its declarations or from the record types. The opening comment has to mention the two narrow writes, otherwise it would describe less than the tests run. The new cases reuse the sample addresses and short logins already common in this suite, so they bring in no new kind of test data, and they need no further headers.

@@ -1,6 +1,8 @@
 /*
  * Runs the playlist store against a library database, from its text and JSON helpers to insert,
- * update, get, list and delete. A password is sealed on its way into the row and opened again when
+ * update, get, list and delete. The two narrow writes are covered as well: the one that sets the
+ * guide address, and the one that records a load by its time and channel count.
+ * A password is sealed on its way into the row and opened again when
  * the playlist is read. Storing a playlist also makes its login known to the diagnostics masking,
  * and deleting it lets that knowledge lapse. Several tests go past the store with raw SQL, either
  * to see what a column really holds or to set up a state the store itself does not write.
@@ -112,6 +114,20 @@
             EXPECT_NE(read.error().find(c.error_part), std::string::npos) << read.error();
         }
     }
+}
+
+// A playlist with every value present, as it can stand after a load: the load time and the channel
+// count are written as numbers, and no key is null.
+TEST(PlaylistRecords, SerializesAPlaylistWithEveryValuePresent)
+{
+    const Playlist loaded { 7, "Box", PlaylistKind::Xtream, "http://example.test/a.m3u", "http://box.test:80",
+        "user", "pw", "http://g", 5, 9, true, "r", true };
+    // Dumped text again, so that the key order counts.
+    EXPECT_EQ(serialize_playlist(loaded).dump(),
+        R"({"id":7,"name":"Box","type":"XTREAM","url":"http://example.test/a.m3u",)"
+        R"("xtreamServer":"http://box.test:80","xtreamUsername":"user","xtreamPassword":"pw",)"
+        R"("epgUrl":"http://g","lastSynced":5,"channelCount":9,"hasPin":true,"remoteId":"r",)"
+        R"("liveOnly":true})");
 }
 
 class PlaylistStore : public test::StoreTest { };
@@ -246,6 +262,58 @@
     EXPECT_TRUE(update_playlist(held, 777, NewPlaylist { "none" }).has_value());
 }
 
+TEST_F(PlaylistStore, SettingTheGuideAddressChangesNothingElse)
+{
+    auto held = writer();
+    const NewPlaylist fields { "P", PlaylistKind::Xtream, {}, "h", "u", "pw", "http://g", true, "r", true };
+    auto id = insert_playlist(held, fields).value();
+    auto other = insert_playlist(held, fields).value();
+    // Values that a write reaching too far would reset.
+    exec(held, "UPDATE playlists SET last_synced=5, channel_count=9");
+    auto expected = get_playlist(held, id).value().value();
+    const auto untouched = get_playlist(held, other).value().value();
+
+    // The whole record is compared, so a change to any other field fails the test too.
+    expected.epg_url = "http://new";
+    ASSERT_TRUE(set_playlist_epg_url(held, id, expected.epg_url).has_value());
+    EXPECT_EQ(get_playlist(held, id).value(), expected);
+
+    // Passing nothing clears the address to NULL, not to an empty text.
+    expected.epg_url.reset();
+    ASSERT_TRUE(set_playlist_epg_url(held, id, std::nullopt).has_value());
+    EXPECT_EQ(get_playlist(held, id).value(), expected);
+    EXPECT_EQ(query_int(held, "SELECT epg_url IS NULL FROM playlists WHERE id=" + std::to_string(id)), 1);
+
+    EXPECT_EQ(get_playlist(held, other).value(), untouched);
+}
+
+TEST_F(PlaylistStore, RecordingALoadStampsItsTimeAndCountOnly)
+{
+    auto held = writer();
+    const NewPlaylist fields { "P", PlaylistKind::Xtream, {}, "h", "u", "pw", "http://g", true, "r", true };
+    auto id = insert_playlist(held, fields).value();
+    auto other = insert_playlist(held, fields).value();
+    exec(held, "UPDATE playlists SET last_synced=5, channel_count=9");
+    auto expected = get_playlist(held, id).value().value();
+    const auto untouched = get_playlist(held, other).value().value();
+
+    ASSERT_TRUE(set_last_synced(held, id, 42).has_value());
+    const auto after = get_playlist(held, id).value().value();
+    // The time comes from the clock, so only its being newer than the old stamp can be checked.
+    // It is then taken over, which leaves the comparison to cover every other field.
+    ASSERT_TRUE(after.last_synced.has_value());
+    EXPECT_GT(*after.last_synced, 5);
+    expected.last_synced = after.last_synced;
+    expected.channel_count = 42;
+    EXPECT_EQ(after, expected);
+
+    // A load that finds no channels is recorded as such; the earlier count does not stay.
+    ASSERT_TRUE(set_last_synced(held, id, 0).has_value());
+    EXPECT_EQ(get_playlist(held, id).value()->channel_count, 0);
+
+    EXPECT_EQ(get_playlist(held, other).value(), untouched);
+}
+
 TEST_F(PlaylistStore, DeleteRemovesEverythingOfThePlaylistAndNothingElse)
 {
     auto doomed = add_playlist("Doomed");
@@ -404,7 +472,7 @@
 
 TEST_F(PlaylistStore, RowOfWrongStorageClassFailsTheList)
 {
-    add_playlist();
+    auto id = add_playlist();
     // Unless a table is STRICT, SQLite keeps text that is not a number as text even in an integer
     // column. The update therefore succeeds and the mismatch only shows when the row is read.
     insert("UPDATE playlists SET channel_count='many'");
@@ -414,6 +482,16 @@
     // names the column at fault.
     ASSERT_FALSE(listed.has_value());
     EXPECT_NE(app_error_text(listed.error()).find("channel_count"), std::string::npos);
+
+    // Recording a load puts a number in place of the text, and the list reads again.
+    {
+        auto held = writer();
+        ASSERT_TRUE(set_last_synced(held, id, 3).has_value());
+    }
+    auto again = list_playlists(read);
+    ASSERT_TRUE(again.has_value()) << app_error_text(again.error());
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->front().channel_count, 3);
 }
 
 // The sealed password must appear neither in the database files nor in the log, must open
@@ -437,6 +515,9 @@
         ASSERT_TRUE(update_playlist(
             held, id, NewPlaylist { "S2", PlaylistKind::Xtream, {}, "http://h.test", "u", password })
                         .has_value());
+        // These two are not given the password and must leave the sealed column as it stands.
+        ASSERT_TRUE(set_playlist_epg_url(held, id, "http://g").has_value());
+        ASSERT_TRUE(set_last_synced(held, id, 11).has_value());
     }
     // A line that must turn up in the log later. Without it, a log that was never written would
     // also pass the search for the password.
@@ -465,7 +546,11 @@
     m_state = make_app_state(m_db);
     {
         auto read = reader();
-        EXPECT_EQ(get_playlist(read, id).value()->xtream_password, password);
+        const auto reopened = get_playlist(read, id).value().value();
+        EXPECT_EQ(reopened.xtream_password, password);
+        EXPECT_EQ(reopened.epg_url, "http://g");
+        EXPECT_EQ(reopened.channel_count, 11);
+        EXPECT_TRUE(reopened.last_synced.has_value());
     }
     EXPECT_EQ(test::read_file(key_file), key_bytes);
 
